A grid cell's field name takes its column text from the top head row and its row text from the first name column. In a grid with several fixed rows or columns, a sub-heading or a unit in a cell of its own is lost, so the planner reads a message without it. Please use the texts of all fixed rows and fixed columns. A unit such as "[m]" in its own head cell should follow the name after a blank, not a comma, and a unit from a further name column should come last. A caption that is just a unit should follow its panel or page heading the same way.

GridCellCaption reads exactly one cell for the column and one for the row. With FixedRows above zero it takes grid.Cells[col][0], and with FixedCols above zero it takes grid.Cells[0][row]. Apart from the test that the row is not a fixed one, the two counts are only compared with zero, so a grid with two or three fixed rows is named as if it had one. Whatever stands in the second head row or the second name column never reaches the caption.

That matters most for units. The element editor frame names its fields through FieldNameOfRow, and FieldNameFromCaption takes the unit from a trailing "[unit]" in the caption. A head that puts "Thickness" in one row and "[m]" in the row below it therefore loses its unit along with the text. The bounds in a message are then probably written without a unit, although the form shows one.

There is a smaller fault in how parts are joined. Each join in GridCellCaption uses ", ", and so does the one that puts a title before a caption. If a column head is only "[m]" and the name column says "Length", the result is "Length, [m]". The unit does trail there, but the comma before it belongs to a list of names and would probably stay on the caption once the unit is split off.

I want one rule for joining, so I put it in a helper, Joined. Two names are joined by a comma, and a unit follows after a blank. An empty part leaves the other part as it is, which replaces the repeated caption.empty() tests in the grid code. A unit the text already ends with is not repeated, so "Thickness [m]" over "[m]" stays "Thickness [m]". IsUnit accepts a text only if it is a single bracketed piece: it starts with '[' and its first ']' is its last character. A text such as "[1] Wall [m]" is thus still a name, and so is an empty "[]".

With that rule the column part is a plain loop over the fixed rows from top to bottom. For the row part a plain loop is not enough, because the row's name goes before the column's. With name columns "Length" and "[m]" and a column head "Value", simple joining would give "Length [m], Value", where the unit no longer trails. So I hold back a unit from any name column after the first and put it at the end. If the column's own text already ends in a bracket, that one is closer to the number, and I leave the row's unit out rather than show two.

I treat the first name column differently on purpose. Its text is already in the name today, and a form might number its rows "[1]", "[2]" there. Moving such a text to the end would turn "[1], Thickness [m]" into a caption whose trailing bracket is the row number. Keeping the first column in place avoids that, and further columns carry no such risk because their texts are not used at present.

Two examples show the difference. Take two fixed rows with "Thickness" over "[m]", and one name column saying "Layer 1". The present lines give "Layer 1, Thickness", and the new ones give "Layer 1, Thickness [m]". With one fixed row saying "Value" and two name columns saying "Length" and "[m]", the result goes from "Length, Value" to "Length, Value [m]". A grid with one head row and one name column, neither a bare unit, gets the same text as before.

I considered letting a blank upper head cell take the text of its left neighbour, since a group title is often written only over the first of its columns. A blank can just as well mean that the column belongs to no group, and then the message would name the wrong thing. Reading only the cells in the field's own column and row cannot do that, so I stay with them. The loops also stop at RowCount and ColCount, so a fixed count larger than the grid reads no cell outside it.

The branch for grids without a name column keeps its conditions, including the test that a first cell which parses as a number is a value. Only its join changes, so "Wall" with a column head of "[m]" gives "Wall [m]". The same join goes into Headed: a caption of just "[m]" under the title "Wall" becomes "Wall [m]" instead of "Wall, [m]". An empty caption still yields the title there, and a caption that already starts with the title still stays as it is.

A test should pin both examples, plus the bare unit in a single head row. It should also cover a numbered first column "[1]" beside "Thickness [m]", a blank second head row that must leave no stray comma, and a column with its own unit beside a unit in the second name column. An out-of-range col or row should still just drop its part. The opening comment speaks of one head row and one name column, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds a readable name for an input field from the texts drawn around its control on the form. A
- * grid cell is named from its head row and name column, other controls from the labels next to
- * them. That caption is then prefixed with the nearest heading found on the way out through the
+ * grid cell is named from all its head rows and name columns, other controls from the labels next
+ * to them. Names are joined by commas; a unit in a cell of its own follows after a blank. That
+ * caption is then prefixed with the nearest heading found on the way out through the
  * parents. Where no caption results, the row's own description is used. Nothing is cached: each
  * call scans the controls as they stand, so captions and positions must be set beforehand.
  */
@@ -15,6 +16,11 @@
 
 std::string Shown(const TControl &c) { return std::string(Trim(c.Caption.Get())); }
 
+std::string CellText(const TStringGrid &grid, int col, int row)
+{
+    return std::string(Trim(grid.Cells[col][row].Get()));
+}
+
 bool IsLabelLike(const TControl *c)
 {
     return dynamic_cast<const TLabel *>(c) || dynamic_cast<const TCheckBox *>(c) ||
@@ -34,6 +40,24 @@
     while (!text.empty() && (text.back() == ':' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// A single bracketed text, "[m]", is a unit; "[1] Wall [m]" is a name.
+bool IsUnit(const std::string &text)
+{
+    return text.size() > 2 && text.front() == '[' && text.find(']') == text.size() - 1;
+}
+
+// Two parts of a caption as one: "Wall" and "Area" give "Wall, Area", "Wall" and "[m]" give
+// "Wall [m]". An empty part leaves the other as it is.
+std::string Joined(const std::string &head, const std::string &tail)
+{
+    if (head.empty() || tail.empty())
+        return head + tail;
+    if (!IsUnit(tail))
+        return head + ", " + tail;
+    // A unit that is there already is not repeated.
+    return head.ends_with(tail) ? head : head + " " + tail;
 }
 
 bool OnLineOf(const TControl &c, const TControl &control)
@@ -87,13 +111,24 @@
 std::string GridCellCaption(const TStringGrid &grid, int col, int row)
 {
     std::string caption;
-    // An index outside the grid just leaves its part out of the caption.
-    if (grid.FixedRows > 0 && col >= 0 && col < grid.ColCount)
-        caption = std::string(Trim(grid.Cells[col][0].Get()));
-    if (grid.FixedCols > 0 && row >= grid.FixedRows && row < grid.RowCount) {
-        const std::string head(Trim(grid.Cells[0][row].Get()));
-        if (!head.empty())
-            caption = caption.empty() ? head : head + ", " + caption;
+    // An index outside the grid just leaves its part out of the caption. The head rows are read
+    // downwards: "Layer 1" over "Thickness" over "[m]" gives "Layer 1, Thickness [m]".
+    if (col >= 0 && col < grid.ColCount) {
+        for (int r = 0; r < grid.FixedRows && r < grid.RowCount; ++r)
+            caption = Joined(caption, CellText(grid, col, r));
+    }
+    if (row >= grid.FixedRows && row < grid.RowCount) {
+        std::string name, unit;
+        for (int c = 0; c < grid.FixedCols && c < grid.ColCount; ++c) {
+            const std::string text = CellText(grid, c, row);
+            // The first column names the row, even by a "[1]". A unit in a further one goes to the
+            // end of the caption, unless the column's head has its own.
+            if (c == 0 || !IsUnit(text))
+                name = Joined(name, text);
+            else if (!caption.ends_with(']'))
+                unit = text;
+        }
+        caption = Joined(Joined(name, caption), unit);
     }
     // Without a head column the row is named by its first cell, a layer's or flank's name.
     long double number = 0;
@@ -103,7 +138,7 @@
     // A first cell that parses as a number is taken for a value, not a name. Column 0 was excluded
     // above, so a name cell is not named by its own content.
     if (!rowName.empty() && !TryTextToFloat(rowName, number))
-        caption = caption.empty() ? rowName : rowName + ", " + caption;
+        caption = Joined(rowName, caption);
     if (caption.empty())
         caption = LabelOf(grid);
     return caption;
@@ -140,8 +175,8 @@
             continue;
         const std::string title = Shown(*heading);
         // The innermost heading ends the walk. Title "Wall" turns "Area" into "Wall, Area", but
-        // "Wall area" already starts with it and stays.
-        return caption.empty() ? title : caption.rfind(title, 0) == 0 ? caption : title + ", " + caption;
+        // "Wall area" already starts with it and stays. A mere "[m]" becomes "Wall [m]".
+        return caption.rfind(title, 0) == 0 ? caption : Joined(title, caption);
     }
     return caption;
 }
